The code that handles lane tweens decides what a float, transform or colour tween does in many separate switches. Capturing, applying, leaving a lane for a sequence, naming and clock lookup each branch on the lane again, and the value write is spelled out a second time in the advancing loop. Several of those switches treat anything unrecognised as a colour, so a tween that is in no lane would quietly use some colour tween's data. State each kind's behaviour once, and make such a mistake stop with a clear message. Animated values, handle texts and callback order must stay as they are.

A lane holds tweens of one type, so the type of a record already says how its target is read and written. The functions around the lanes do not use that. `CaptureLane`, `ApplyLane`, `ClockOf`, `KindOf` and `LeaveLane` each switch on `n.lane`, fetch the record from `floats`, `transforms` or `colors`, and then do nearly the same work in every case. The kind-specific part is often one expression, surrounded by repeated lookup code.

The write is the riskiest repetition. `ApplyLane` writes a tween's value when the general timeline plays it, and `RunLane` writes it on a plain frame. Both spell out the same `Blend` call and the same choice between `Write` for a transform and an assignment for a float or colour. If one of them changed without the other, a tween would follow one rule in the middle of its play and another at its start or end.

The second weakness is the `default` label. `ClockOf`, `CaptureLane`, `ApplyLane` and the switch in `AddToLane` all name `Float` and `Transform` and let everything else mean colour. `Lane::None` is a legal value of that enum, so it lands in the colour case too. A fourth lane would land there as well, and because of the `default` the compiler has no unhandled enumerator to warn about.

Take a node with `lane` equal to `Lane::None` and `slot` 0, handed to `ClockOf`. Today the call returns `colors.tweens[0].clock`. If a colour tween is there, the caller reads or changes an unrelated clock; if the colour lane is empty, the index is out of range. With the new code the same call reaches an `ENGINE_ASSERT` saying that the tween is in no lane. The callers I know of test the lane first, at least before changing the snapping or leaving a lane, so a correct program probably never gets there.

I want two small layers. The first, `VisitLane`, is the shared switch that turns a lane value into the matching lane object. It lists all four enumerators without a `default`, so a compiler with switch warnings enabled can point at a missing one. `VisitTween` builds on it and hands over the record at `n.slot`, which is what most callers want. The second layer answers the questions that depend on the kind: `ReadTarget`, `WriteTarget` and `MakeDriver`.

A virtual interface per lane would also gather the behaviour, but it would put an indirect call into the loop or force the loop to bypass the interface, which recreates the duplicate. Templates fit better because `RunLane` is already a template over the tween type and already uses `if constexpr`. `WriteTarget` settles its branch at compile time, so the loop gains no test on the lane for each tween.

The helpers have to live in this file's unnamed namespace, since the class declaration stays as it is. The tween structs, the lane struct and the `Lane` enum are private to `TweenPool`, so a free function cannot name them. It can receive them as deduced template parameters, and their members are public. That is why `VisitLane` takes the three lanes as arguments instead of a pool. The argument list is a little long, but it needs no friend declaration and no new member.

The transform kind is recognised by its target: `kOnTransform` is true when the record's `target` is a `Transform*`. The remaining kinds point straight at a value, so one branch serves both float and colour. In that branch `MakeDriver` takes the value type from the record's `end` member and therefore still asks for `drivers::Value<float>` or `drivers::Value<Color>`, the same two forms that `LeaveLane` requests today. The transform branch keeps the choice between `Scale` and `Position` and copies `snapping` to the driver.

For the arithmetic, take a float tween from 0 to 10 with eased progress 0.75 and one incremental pass. The present lines in both `ApplyLane` and `RunLane` compute 0 + 10 * (0.75 + 1) and store 17.5. `WriteTarget` makes the same `Blend` call with the same arguments and also stores 17.5. A transform still goes through `Write` with its part and its snapping flag.

The liveness checks keep their place. `CaptureLane` and `ApplyLane` ask `ObjectRegistry::IsAlive` about the clock's `life` before they touch the target, and they return false when the owner is gone. Inside the visitor the check reads `t.clock.life`, which is the same field, and it still comes before the first access through `t.target`. `MakeDriver` does no such check, just as `LeaveLane` does none now, and it passes `life` on to the value drivers.

Names need one decision. A float tween already stores its kind in its lane record, because it can be "Float" or "Fade", while a transform derives its name from `part` on request and a colour returns a literal. I would rather store the name for all three when the tween is added. A local position tween then gets "LocalMove" in its record at once, and `KindOf` returns that record's `kind` where it used to switch on the part. The text is the same in both cases.

That makes the record's `kind` matter for two more lanes, so a record has to keep travelling with its tween when freed entries are dropped. The float lane depends on this already, so it probably holds for the others, but it is worth checking. In `AddToLane` the record starts with a null `kind`, and each public adding function fills it through `SetTarget` before it returns the handle, so no caller gets a handle to a nameless tween.

`LeaveLane` needs some care with order. The driver must be built before `FreeLane`, because that call sets the lane to `None` and the record would no longer be reachable through the visitor. I keep the sequence of building, freeing and then storing the driver. I also keep the early return for a tween in no lane, since that function already treats this case as nothing to do, and turning it into an assertion would be a needless difference.

Tests should pin the behaviour that must not move. One should compare the handle texts of a move, local move, scale, fade, float and colour tween. Another should run each kind through its first frame, a middle frame and its end, including an incremental loop and a snapped move, and compare the values. A third should place each kind in a sequence and check the same end values, and a fourth should destroy the owner and see the tween stop without a write. The assertion ends the program, so it only suits a test setup that can expect that.

@@ -9,12 +9,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <type_traits>
-
+#include <utility>
+
+#include "engine/base/Assert.h"
 #include "engine/base/Time.h"
 #include "engine/scene/Ref.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/TweenBlend.h"
+#include "engine/tween/TweenDriver.h"
 #include "engine/tween/TweenPool.h"
 
 namespace engine {
@@ -52,6 +56,98 @@
     }
 }
 
+// What the text form of handles calls a tween of `part`.
+const char* NameOf(TweenPool::TransformPart part) {
+    switch (part) {
+        case TweenPool::TransformPart::LocalPosition:
+            return "LocalMove";
+        case TweenPool::TransformPart::Scale:
+            return "Scale";
+        default:
+            return "Move";
+    }
+}
+
+// What differs between the kinds of tweens, each question answered once. The pool's lane types
+// are private to it, so these take them as template parameters.
+
+// Whether a lane's tweens change a part of a transform; the others write straight to a value.
+template <class Tween>
+inline constexpr bool kOnTransform = std::is_same_v<decltype(Tween::target), Transform*>;
+
+// The target's current value. The target must be alive.
+template <class Tween>
+auto ReadTarget(const Tween& t) {
+    if constexpr (kOnTransform<Tween>)
+        return Read(*t.target, t.part);
+    else
+        return *t.target;
+}
+
+// Writes the value at eased progress `eased` after `passes` incremental loops. The target must be
+// alive.
+template <class Tween>
+void WriteTarget(const Tween& t, float eased, int passes) {
+    if constexpr (kOnTransform<Tween>)
+        Write(*t.target, t.part, Blend(t.start, t.end, eased, passes), t.clock.snapping);
+    else
+        *t.target = Blend(t.start, t.end, eased, passes);
+}
+
+// A driver that does what the lane's tween does.
+template <class Tween>
+std::unique_ptr<TweenDriver> MakeDriver(const Tween& t) {
+    if constexpr (kOnTransform<Tween>) {
+        auto driver = t.part == TweenPool::TransformPart::Scale
+                          ? drivers::Scale(*t.target, t.end)
+                          : drivers::Position(*t.target, t.end,
+                                              t.part == TweenPool::TransformPart::LocalPosition);
+        driver->snapping = t.clock.snapping;
+        return driver;
+    } else {
+        using V = decltype(Tween::end);
+        auto* target = t.target;
+        return drivers::Value<V>(
+            t.clock.life, [target] { return *target; }, [target](V v) { *target = v; }, t.end);
+    }
+}
+
+// Gives the lane's new tween at `slot` its target, its end and its name.
+template <class Lane, class Target, class V>
+auto& SetTarget(Lane& lane, std::uint32_t slot, Target& target, V end, const char* kind) {
+    auto& t = lane.tweens[slot];
+    t.target = &target;
+    t.end = end;
+    lane.records[slot].kind = kind;
+    return t;
+}
+
+// Calls `visit` with the lane that `lane` names. No default here: a compiler that checks switches
+// can then tell when a lane is missing.
+template <class LaneKind, class Floats, class Transforms, class Colors, class Visit>
+decltype(auto) VisitLane(LaneKind lane, Floats& floats, Transforms& transforms, Colors& colors,
+                         Visit&& visit) {
+    switch (lane) {
+        case LaneKind::Float:
+            return visit(floats);
+        case LaneKind::Transform:
+            return visit(transforms);
+        case LaneKind::Color:
+            return visit(colors);
+        case LaneKind::None:
+            break;
+    }
+    ENGINE_ASSERT(false, "A tween that is in no lane was used as a lane's tween");
+}
+
+// Calls `visit` with the lane's tween that belongs to the record `n`.
+template <class Node, class Floats, class Transforms, class Colors, class Visit>
+decltype(auto) VisitTween(const Node& n, Floats& floats, Transforms& transforms, Colors& colors,
+                          Visit&& visit) {
+    return VisitLane(n.lane, floats, transforms, colors,
+                     [&](auto& lane) -> decltype(auto) { return visit(lane.tweens[n.slot]); });
+}
+
 }  // namespace
 
 // ---- Adding -------------------------------------------------------------------------------------
@@ -68,22 +164,11 @@
     clock.duration = static_cast<float>(n.duration);
     clock.life = life;
     const LaneRecord record{index, nextOrder++, nullptr};
-    auto add = [&](auto& to) {
+    VisitLane(lane, floats, transforms, colors, [&](auto& to) {
         n.slot = static_cast<std::uint32_t>(to.tweens.size());
         to.tweens.emplace_back().clock = clock;
         to.records.push_back(record);
-    };
-    switch (lane) {
-        case Lane::Float:
-            add(floats);
-            break;
-        case Lane::Transform:
-            add(transforms);
-            break;
-        default:
-            add(colors);
-            break;
-    }
+    });
     ++laneActive;
     SyncLane(n);
     return index;
@@ -92,19 +177,14 @@
 TweenSequence TweenPool::AddFloat(float& target, float end, float duration, ObjectId owner,
                                   const char* kind) {
     const std::uint32_t index = AddToLane(Lane::Float, duration, owner);
-    FloatTween& t = floats.tweens[At(index).slot];
-    t.target = &target;
-    t.end = end;
-    floats.records[At(index).slot].kind = kind;
+    SetTarget(floats, At(index).slot, target, end, kind);
     return HandleOf(index);
 }
 
 TweenSequence TweenPool::AddTransform(Transform& target, Vector3 end, float duration,
                                       TransformPart part, bool snapping) {
     const std::uint32_t index = AddToLane(Lane::Transform, duration, RefIdOf(target));
-    TransformTween& t = transforms.tweens[At(index).slot];
-    t.target = &target;
-    t.end = end;
+    TransformTween& t = SetTarget(transforms, At(index).slot, target, end, NameOf(part));
     t.part = part;
     t.clock.snapping = snapping;
     return HandleOf(index);
@@ -112,23 +192,15 @@
 
 TweenSequence TweenPool::AddColor(Color& target, Color end, float duration, ObjectId owner) {
     const std::uint32_t index = AddToLane(Lane::Color, duration, owner);
-    ColorTween& t = colors.tweens[At(index).slot];
-    t.target = &target;
-    t.end = end;
+    SetTarget(colors, At(index).slot, target, end, "Color");
     return HandleOf(index);
 }
 
 // ---- The record and its lane --------------------------------------------------------------------
 
 TweenPool::LaneClock& TweenPool::ClockOf(const Node& n) {
-    switch (n.lane) {
-        case Lane::Float:
-            return floats.tweens[n.slot].clock;
-        case Lane::Transform:
-            return transforms.tweens[n.slot].clock;
-        default:
-            return colors.tweens[n.slot].clock;
-    }
+    return VisitTween(n, floats, transforms, colors,
+                      [](auto& t) -> LaneClock& { return t.clock; });
 }
 
 const TweenPool::LaneClock& TweenPool::ClockOf(const Node& n) const {
@@ -137,23 +209,9 @@
 
 const char* TweenPool::KindOf(const Node& n) const {
     if (n.kind == Kind::Sequence) return "Sequence";
-    switch (n.lane) {
-        case Lane::None:
-            return n.driver->Kind();
-        case Lane::Float:
-            return floats.records[n.slot].kind;
-        case Lane::Transform:
-            switch (transforms.tweens[n.slot].part) {
-                case TransformPart::LocalPosition:
-                    return "LocalMove";
-                case TransformPart::Scale:
-                    return "Scale";
-                default:
-                    return "Move";
-            }
-        default:
-            return "Color";
-    }
+    if (n.lane == Lane::None) return n.driver->Kind();
+    return VisitLane(n.lane, floats, transforms, colors,
+                     [&n](const auto& lane) { return lane.records[n.slot].kind; });
 }
 
 void TweenPool::SyncLane(Node& n) {
@@ -182,82 +240,28 @@
 
 // What the lane did becomes a driver's: the same target, end and setting.
 void TweenPool::LeaveLane(Node& n) {
-    std::unique_ptr<TweenDriver> driver;
-    switch (n.lane) {
-        case Lane::Float: {
-            const FloatTween& t = floats.tweens[n.slot];
-            float* target = t.target;
-            driver = drivers::Value<float>(
-                t.clock.life, [target] { return *target; }, [target](float v) { *target = v; },
-                t.end);
-            break;
-        }
-        case Lane::Transform: {
-            const TransformTween& t = transforms.tweens[n.slot];
-            driver =
-                t.part == TransformPart::Scale
-                    ? drivers::Scale(*t.target, t.end)
-                    : drivers::Position(*t.target, t.end, t.part == TransformPart::LocalPosition);
-            driver->snapping = t.clock.snapping;
-            break;
-        }
-        case Lane::Color: {
-            const ColorTween& t = colors.tweens[n.slot];
-            Color* target = t.target;
-            driver = drivers::Value<Color>(
-                t.clock.life, [target] { return *target; }, [target](Color v) { *target = v; },
-                t.end);
-            break;
-        }
-        case Lane::None:
-            return;
-    }
+    if (n.lane == Lane::None) return;
+    // Made before the lane lets go of the tween: it is read from there.
+    std::unique_ptr<TweenDriver> driver = VisitTween(
+        n, floats, transforms, colors, [](const auto& t) { return MakeDriver(t); });
     FreeLane(n);
     n.driver = std::move(driver);
 }
 
 bool TweenPool::CaptureLane(Node& n) {
-    const LaneClock& clock = ClockOf(n);
-    if (!ObjectRegistry::IsAlive(clock.life)) return false;
-    switch (n.lane) {
-        case Lane::Float: {
-            FloatTween& t = floats.tweens[n.slot];
-            t.start = *t.target;
-            return true;
-        }
-        case Lane::Transform: {
-            TransformTween& t = transforms.tweens[n.slot];
-            t.start = Read(*t.target, t.part);
-            return true;
-        }
-        default: {
-            ColorTween& t = colors.tweens[n.slot];
-            t.start = *t.target;
-            return true;
-        }
-    }
+    return VisitTween(n, floats, transforms, colors, [](auto& t) {
+        if (!ObjectRegistry::IsAlive(t.clock.life)) return false;
+        t.start = ReadTarget(t);
+        return true;
+    });
 }
 
 bool TweenPool::ApplyLane(Node& n, float progress, int passes) {
-    const LaneClock& clock = ClockOf(n);
-    if (!ObjectRegistry::IsAlive(clock.life)) return false;
-    switch (n.lane) {
-        case Lane::Float: {
-            FloatTween& t = floats.tweens[n.slot];
-            *t.target = Blend(t.start, t.end, progress, passes);
-            return true;
-        }
-        case Lane::Transform: {
-            TransformTween& t = transforms.tweens[n.slot];
-            Write(*t.target, t.part, Blend(t.start, t.end, progress, passes), clock.snapping);
-            return true;
-        }
-        default: {
-            ColorTween& t = colors.tweens[n.slot];
-            *t.target = Blend(t.start, t.end, progress, passes);
-            return true;
-        }
-    }
+    return VisitTween(n, floats, transforms, colors, [&](const auto& t) {
+        if (!ObjectRegistry::IsAlive(t.clock.life)) return false;
+        WriteTarget(t, progress, passes);
+        return true;
+    });
 }
 
 // ---- The loops ----------------------------------------------------------------------------------
@@ -306,10 +310,8 @@
                     if (next.clock.life.index < detail::liveGenerations.count)
                         __builtin_prefetch(detail::liveGenerations.data + next.clock.life.index);
                 }
-                Write(*t.target, t.part, Blend(t.start, t.end, eased, passes), clock.snapping);
-            } else {
-                *t.target = Blend(t.start, t.end, eased, passes);
             }
+            WriteTarget(t, eased, passes);
         }
         if (i == end) break;
         const std::uint32_t node = lane.records[i].node;
